The fuzz harness stops checking planned groups as soon as one tag in the input has a zero or negative length. Even groups whose own lengths are all valid are then neither measured against the request maximum nor decoded, so most of that coverage is lost, and planned groups holding such tags are never decoded at all. Judge each planned group by its own tags, and decode groups with zero or negative lengths too. Both decoders should agree on every group, planned or arbitrary, and a group containing a negative length must fail to decode. The input layout stays as it is.

The harness has two halves. The first half decodes the arbitrary tag list against the arbitrary reply with `resultsConvert` and `decodeGroupValues`, and checks that the two agree. The second half plans the same list with `tagsTrim` and decodes each group against a reply of the planned size. The weakness is in the second half: `positive` is computed once over all of `tags`, and `if (!positive) continue;` then applies that single answer to every group the planner returns.

The consequence is larger than the condition suggests. A zero or negative `Length` on one tag says nothing about a group that does not contain that tag, yet it switches off the quantity check and the decode for that group as well. The longer the tag list, the more likely it is that at least one length is not positive, so the lists that produce several groups are probably the ones that lose these checks most often. Those are also the most interesting inputs for a planner.

Take a holding register list (area 3) of type `UInt16BE` with two tags, one at `Offset` 0 with `Length` 2 and one at `Offset` 100 with `Length` 0, and reply bytes 0x12 0x34. The planner puts them in separate groups, because the second tag ends at address 99, far more than 10 beyond the covered end at address 1. Under the present lines `positive` is false, so both groups only pass `check(!group.empty())` and are then skipped. Under the new lines the first group has a quantity of 2, gets the four bytes 0x12 0x34 0x12 0x34 and goes through all the checks. The second group has a quantity of 0 and is decoded against an empty reply.

The simplest repair would be to compute `positive` per group and keep the `continue`. That brings back the valid groups, but it still leaves the decoders untried on a planned group that contains a bad length. Such groups can reach the decoders in the real program, since `tagsTrim` never fails and the decoder's interface explicitly says what happens to a negative `Length`. I therefore want the flag to choose which checks apply, while the decode itself always runs.

Dropping the `continue` alone is not safe, because of how the buffer size is computed. `groupReadSpan` does not clamp its values, so a single register tag at `Offset` 4 with `Length` -3 gives a quantity of -3. The present expression would turn that into -6 and cast it to `std::size_t`, and the vector constructor would throw on the enormous size. That would be a crash of the harness and not of the code under test. With bits the same thing happens once the quantity is low enough: -20 gives (-20 + 7) / 8, which is -1.

So I move the size calculation into `plannedBytes`, which raises the quantity to at least 0 before converting it to bytes. For positive quantities the result is the same as today: two bytes per register, or bits rounded up to whole bytes. For the tag with `Length` -3 it gives 0, and the planned reply is empty. I clamp in the harness because the unclamped `ReadSpan` is the documented behaviour of the planner, and the real client is the one that checks the range.

For the decode I do not want a second copy of the agreement checks, so I put the existing ones into `checkDecode` and use it for both halves. It keeps the same conditions: both decoders succeed or both fail, the sizes match the number of tags, each value passes `sameValue`, each `Offset` is preserved, and the error texts are equal. Planned groups currently go only through `decodeGroupValues`, so comparing them with `resultsConvert` is new for them. The interface promises the same rules and errors for both functions, so the comparison is justified there too.

What may be expected of a group with a bad length needs some care. A negative `Length` is documented to fail, and the first failing tag fails the whole group, so no group containing one may ever decode. I check only that it fails, not which error it gives, because an earlier tag may fail for another reason or the reply may be empty. This check sits in `checkDecode`, so it also covers the arbitrary groups of the first half.

A zero `Length` is less clear-cut. A zero-length tag can sit exactly at the end of the planned reply, and whether that counts as inside or outside is not something I want the harness to decide. For such groups I require only agreement between the decoders, plus whatever the sanitizers catch. The request maximum and the rule against `kErrTagOutsideResponse` therefore stay limited to groups whose lengths are all positive, as their comment already says, only now judged per group.

`checkDecode` returns the error text as a plain string, empty when the group decoded. The first half has no use for the result, while the second half needs it only to compare with `kErrTagOutsideResponse`, so a string is enough for both. The caller still passes in `values`, so one vector is reused from the arbitrary group through all planned groups, and the decoder is still tried on a vector that holds old contents.

The input layout does not change, so a saved input still produces the same tags and the same reply. An input with a bad length does more work than before and may now abort where it used to return 0, but only if the planner or a decoder breaks one of these rules. Useful seeds would be the two-group list above, the lone tag with `Length` -3, and a bit-area group that mixes a positive and a negative length. The first should reach the quantity check for its valid group, and the other two should end in matching errors from both decoders.

@@ -1,8 +1,10 @@
 // Decodes arbitrary groups against arbitrary replies, and plans arbitrary tag lists and decodes
-// each planned group against a reply of exactly the planned size.
+// each planned group against a reply of exactly the planned size, which is empty when the group's
+// lengths leave nothing to read.
 //
 // Input: type, area, tag count, then 3 bytes per tag (offset step, signed length, bit index or
 // none), then the reply bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,33 @@
   if (!ok) std::abort();
 }
 
+// Bytes of the reply to a planned read. Zero and negative lengths can make the quantity zero or
+// negative; the reply to such a read is empty.
+std::size_t plannedBytes(const services::ReadSpan& span, bool bits) {
+  const std::int64_t quantity = std::max<std::int64_t>(span.Quantity, 0);
+  return static_cast<std::size_t>(bits ? (quantity + 7) / 8 : quantity * 2);
+}
+
+// Decodes one group both ways: the two must agree on every value or on the error, and a group
+// with a negative length must fail. Returns the error text, empty when the group decoded.
+std::string checkDecode(std::span<const models::Tag> tags, std::span<const std::uint8_t> reply,
+                        std::vector<driver::Value>& values) {
+  auto full = services::resultsConvert(tags, reply);
+  auto hot = services::decodeGroupValues(tags, reply, values);
+  check(full.has_value() == hot.has_value());
+  if (!hot) {
+    check(full.error() == hot.error());
+    return hot.error();
+  }
+  check(std::ranges::none_of(tags, [](const models::Tag& t) { return t.Length < 0; }));
+  check(full->size() == tags.size() && values.size() == tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    check(sameValue((*full)[i].Value, values[i]));
+    check((*full)[i].Offset == tags[i].Offset);
+  }
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,37 +92,25 @@
   }
   std::span<const std::uint8_t> reply(data, size);
 
-  auto full = services::resultsConvert(tags, reply);
   std::vector<driver::Value> values;
-  auto hot = services::decodeGroupValues(tags, reply, values);
-  check(full.has_value() == hot.has_value());
-  if (full) {
-    check(full->size() == tags.size() && values.size() == tags.size());
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      check(sameValue((*full)[i].Value, values[i]));
-      check((*full)[i].Offset == tags[i].Offset);
-    }
-  } else {
-    check(full.error() == hot.error());
-  }
+  checkDecode(tags, reply, values);
 
   // Planned groups: within the request maximum unless one tag alone exceeds it, and never outside
-  // a reply of the planned size when lengths are positive.
-  bool positive = true;
-  for (const auto& t : tags) positive = positive && t.Length > 0;
+  // a reply of the planned size, when the group's own lengths are positive. Groups with other
+  // lengths are decoded all the same.
   for (const auto& group : services::tagsTrim(tags)) {
     check(!group.empty());
     auto span = services::groupReadSpan(group);
     bool bits = area == models::kAreaCoils || area == models::kAreaDiscreteInputs;
     std::int64_t max = bits ? services::kMaxReadBits : services::kMaxReadRegisters;
-    if (!positive) continue;
-    check(span.Quantity <= max || group.front().Length > max);
-    std::size_t bytes = bits ? static_cast<std::size_t>((span.Quantity + 7) / 8)
-                             : static_cast<std::size_t>(span.Quantity * 2);
+    const bool positive =
+        std::ranges::all_of(group, [](const models::Tag& t) { return t.Length > 0; });
+    check(!positive || span.Quantity <= max || group.front().Length > max);
+    const std::size_t bytes = plannedBytes(span, bits);
     std::vector<std::uint8_t> planned(bytes);
     for (std::size_t i = 0; i < bytes && !reply.empty(); ++i) planned[i] = reply[i % reply.size()];
-    auto got = services::decodeGroupValues(group, planned, values);
-    check(got || got.error() != services::kErrTagOutsideResponse);
+    const std::string error = checkDecode(group, planned, values);
+    check(!positive || error != services::kErrTagOutsideResponse);
   }
   return 0;
 }
